The planning hand-over tests do not play the network games they describe. The table of hand-over cases never puts its network games in a session. In the test of how a game ends, the next game changes only the game type, so after a quit it runs in the state the quit left. That test also discards the answer to the peer's messages, so a refusal shows up only as unexplained state mismatches.

Play these games in planning, with network games in a session. Report a refused message with its reason, check that quitting leaves the session, and check the hand-over recorded in the next game.

The weakness is in how these tests set up their games and in what they ignore. The table test builds a `Game`, sets `GameType` and `PlanningHandover`, and calls `Hand_Over_Planning`. It sets neither `InSession` nor `GamePhase`, so a row such as "client first" is a network game by its type only. In the program, a player who ends his planning against another computer is in a session and in the planning phase. The test should start from that state.

The test of the game's ends has the same weakness in its second half. The last game is set up properly, with `InSession` true and the phase set to `GamePhaseCode::Planning`. The next game, however, only gets `g->GameType = e.gameType`. `Quit_Game` is documented to leave the session, so after a quit the next game is a network game outside any session. The test's conclusion about the next game is therefore drawn from a state that a real next game would not have.

Take "the host's Quit This Game" as an example. Before the end, the game type is `NetworkHost` and `InSession` is true. After the quit, `InSession` should be false. Under the present lines the host's next end of planning then runs with `InSession` still false. With the new setup, the same row runs with `InSession` true and the phase back at planning, and the expected step is still `WaitForClient`.

I want one small helper that opens the planning of a game of a given type, and I want all three setups to use it. Repeating the three assignments at each place would also work, but that repetition is how the next game came to miss two of them. The helper sets `InSession` from the game type, so the single-player row stays outside a session and every network row is inside one. It deliberately leaves `PlanningHandover` alone. If it reset that field, the next game would look like a first one even when the ending had forgotten nothing, and the test would lose its point.

The second problem is the discarded answer. `Process_Net_Message` returns an empty text when a message is carried out or is one that does nothing, and otherwise the reason it was refused, and a refused message changes nothing. The `end` functions return `void`, so that reason is lost. If the host's new campaign, sent as code 7, were refused on the client, the test would report that `PlanningHandover` is still 1 or 2 and that the flags are still set. It would not say why. With `end` returning the text, the first failure carries the refusal itself.

For the two rows that call `Quit_Game` there is nothing to refuse, because that function returns nothing. Their lambdas return an empty `std::string`, so all the rows share one signature and one expectation. I considered a separate branch for message rows and direct rows, but it would add a distinction that the test does not need. Comparing the answer with the empty text is safe for the message rows. They already have to reset state that a refused message would have left untouched, so they must be carried out today.

Once the next game sets `InSession` itself, it is worth checking first that quitting really cleared it. Otherwise the setup could hide an ending that stays in the session. The contract of `Quit_Game` says that the session is left, also when it was the peer that quit. I therefore mark the four quit rows with `leavesSession` and expect `InSession` to be false for them. The new campaign row is marked false, and the test makes no claim about its session, because I have no firm contract to rest such a check on.

The next game also needs one more check. The present lines check the returned step and the text sent, but not the state that `Hand_Over_Planning` leaves behind. That state matters, because the other computer's end of planning is judged by it. A host that ends first should be left at `HostDone`, and a client that ends first at `ClientDone`. The table test already pins the same result for a fresh game, so here it confirms that a game following another one behaves like a fresh one.

The inner loop deserves some care. It runs each ending with both `ClientDone` and `HostDone` left over. For a client whose last game ended at `HostDone`, the value after the ending must be `None`, and after the next first end of planning it must be `ClientDone`. For a client whose last game ended at `ClientDone`, the final value equals the leftover one. The existing `None` check between the two games therefore still has to stand, and the new expectation only adds to it.

No rule changes, and the existing expectations keep their values. The remaining assumption is that `Hand_Over_Planning` behaves the same in a session as outside one. Its documentation describes the network game without any such condition, and a session is the state in which the program really calls it. If that assumption were ever wrong, these tests should be the place that shows it.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string Session(int sub) { return "0" + std::string(1, kFieldSeparator) + std::to_string(sub) + std::string(1, kFieldSeparator); }
+
+// Puts the game in the planning of a game of this type, as the program has it there: a network
+// game is in its session, any other is in none. The hand-over is left as it stands, for a test to
+// set or to find as the last game left it.
+void Open_Planning(Game& g, int16_t gameType)
+{
+    g.GameType = gameType;
+    g.InSession = gameType != GameTypeCode::SinglePlayer;
+    g.GamePhase = GamePhaseCode::Planning;
+}
 
 TEST(PlanningHandover, EachComputerTellsItsHalfAndTheSecondStartsTheNight)
 {
@@ -44,7 +54,7 @@
         fakes::FakeServices fakes;
         auto g = std::make_unique<Game>();
         g->services = fakes.AsServices();
-        g->GameType = c.gameType;
+        Open_Planning(*g, c.gameType);
         g->PlanningHandover = c.handoverBefore;
         EXPECT_EQ(Hand_Over_Planning(*g), c.step);
         EXPECT_EQ(fakes.network.Texts(), c.sent);
@@ -61,17 +71,22 @@
     struct End {
         const char* what;
         int16_t gameType;
-        void (*end)(Game&);
+        // Ends the game; the empty text, or why the peer's message was refused.
+        std::string (*end)(Game&);
+        // True for a quit, which leaves the session with the game.
+        bool leavesSession;
     };
     const End ends[] = {
-        {"the host's Quit This Game", GameTypeCode::NetworkHost, [](Game& g) { Quit_Game(g); }},
-        {"the client's Quit This Game", GameTypeCode::NetworkClient, [](Game& g) { Quit_Game(g); }},
+        {"the host's Quit This Game", GameTypeCode::NetworkHost,
+         [](Game& g) { Quit_Game(g); return std::string(); }, true},
+        {"the client's Quit This Game", GameTypeCode::NetworkClient,
+         [](Game& g) { Quit_Game(g); return std::string(); }, true},
         {"the client's quit, on the host", GameTypeCode::NetworkHost,
-         [](Game& g) { Process_Net_Message(g, Session(SessionControlCode::QuitGame)); }},
+         [](Game& g) { return Process_Net_Message(g, Session(SessionControlCode::QuitGame)); }, true},
         {"the host's quit, on the client", GameTypeCode::NetworkClient,
-         [](Game& g) { Process_Net_Message(g, Session(SessionControlCode::QuitGame)); }},
+         [](Game& g) { return Process_Net_Message(g, Session(SessionControlCode::QuitGame)); }, true},
         {"the host's new campaign, on the client", GameTypeCode::NetworkClient,
-         [](Game& g) { Process_Net_Message(g, "7" + std::string(1, kFieldSeparator)); }},
+         [](Game& g) { return Process_Net_Message(g, "7" + std::string(1, kFieldSeparator)); }, false},
     };
     for (const End& e : ends) {
         for (int16_t last : {PlanningHandoverCode::ClientDone, PlanningHandoverCode::HostDone}) {
@@ -79,22 +94,24 @@
             fakes::FakeServices fakes;
             auto g = std::make_unique<Game>();
             g->services = fakes.AsServices();
-            g->GameType = e.gameType;
-            g->InSession = true;
-            g->GamePhase = GamePhaseCode::Planning;
+            Open_Planning(*g, e.gameType);
             g->PlanningHandover = last;
             g->peerAnswers.gameStartTaken = g->peerAnswers.settingsClosedTaken = true;
             g->receivedFile.open = true;
-            e.end(*g);
+            EXPECT_EQ(e.end(*g), "");
+            if (e.leavesSession) {
+                EXPECT_FALSE(g->InSession);
+            }
             EXPECT_EQ(g->PlanningHandover, PlanningHandoverCode::None);
             EXPECT_FALSE(g->peerAnswers.gameStartTaken);
             EXPECT_FALSE(g->peerAnswers.settingsClosedTaken);
             EXPECT_FALSE(g->receivedFile.open);
-            // The next game, on the same computer.
-            g->GameType = e.gameType;
+            // The next game, on the same computer: in a session again, its planning open.
+            Open_Planning(*g, e.gameType);
             fakes.network.sent.clear();
             const bool host = e.gameType == GameTypeCode::NetworkHost;
             EXPECT_EQ(Hand_Over_Planning(*g), host ? PlanningHandoverStep::WaitForClient : PlanningHandoverStep::WaitForHost);
+            EXPECT_EQ(g->PlanningHandover, host ? PlanningHandoverCode::HostDone : PlanningHandoverCode::ClientDone);
             EXPECT_EQ(fakes.network.Texts(), std::vector<std::string>{Session(host ? SessionControlCode::HostPlanningDone
                                                                                    : SessionControlCode::ClientPlanningDone)});
         }
